The access rule tests judge each save and delete by its error code alone. A write that is answered Forbidden but still reaches the store passes, and so does an accepted write that loses a field. Please make these tests hold the stored records to the answer: a refused write or delete leaves its record as it was, an accepted write is stored with the record's other fields intact, and an accepted delete is gone. Requests carrying several writes should be covered too, because one refused write must keep its companions out of the store. Existing expectations stay.

The write table runs its cases through `service().save` and compares one thing, the `code` of the returned `Error`. The loop does collect a `QList<SaveResult>`, but its own comment says the results are gathered and not checked. The delete loop has the same shape: it compares the code from `remove` and moves on. So these tests pin down what the service says about a request, and not what the request did to the records.

For access rules that is only half of the contract. A rule exists to keep data from changing, and the error code is just the way the caller hears about it. The comment above the write cases even states that a refused case changes nothing, and later cases depend on that, since they all run against one store. Nothing in the loop verifies the statement, so a service that wrote first and refused afterwards would satisfy every Forbidden case.

The case named "another user's row" shows the gap. Actor `A` sets `nickname` to "a" on the row of `userB`, and the expected code is `Error::Forbidden`. Suppose the service stored the nickname and then answered Forbidden. Under the present loop the codes match and the case passes. With the stored row read before and after the save, the first read has no such nickname, the second has "a", the two `data` objects differ, and the case fails with both versions in its message.

Accepted writes have the mirror problem. For "own user row" the present loop is content with `Error::None`, even if `nickname` never arrives or the save replaces the whole row by the one field it was given. What I want to see afterwards is `nickname` equal to "a", and every field that was there before and that the operation did not name still holding its old value.

To look at the store I use `ServiceEngine::get` with the service actor, because the service's own side reads everything and no read rule can hide a record from the check. A small helper, `stored`, turns the answer into a `std::optional<StoredRecord>`. Any error from `get` counts as absent. I prefer that to insisting on a particular code for a missing record, since these tests are about writes. A read that fails wrongly still surfaces wherever a record has to be present after an accepted write.

The alternative would be to add expected data to each row of the case tables. I decide against it, because the expectation already follows from what a row holds: the `SaveOp` carries `set` and `removed`, and the earlier state can be read just before the save. Deriving the expectation keeps the rows as short as they are, and a case added later gets the check without any extra typing.

The comparison of a refused write covers `data` and `updatedMs`. The second matters because a write that stores identical fields would otherwise look like no write at all. The fixture's clock only moves when `nowMs` is moved, so without a step the old and new times would probably coincide and the comparison would prove nothing. I therefore advance `nowMs` by 1000 milliseconds before each checked save and delete.

For an accepted write I check that each key in `set` reads back with the value sent, that each key in `removed` is absent, and that the `SaveResult` names the same `objectId` and the same `updatedMs` as the stored record. I do not require the whole `data` object to equal a computed one. The service may legitimately keep a field of its own next to the client's, and a rules test should not forbid that. Untouched fields are compared one by one instead, which still catches a save that drops them.

Seeding deserves the same treatment. `put` reports a refused save today, but an accepted one is taken on trust, although the cases build on those rows. Running the accepted-write check there, with no earlier record to compare against, means a seed that lost its `userObject` pointer fails where it is created, rather than as a puzzling code in some later case.

None of this covers a request with several operations, because the loop always passes a list of one. `save` takes a `QList<SaveOp>`, and the client documents `saveAllObjects` as one transaction in which either every record is written or none is. That is where a partial write is most likely: the first operation is allowed and applied, the second is refused, and the first has to be undone.

So I want a separate test for batches. Take `A` sending an edit of `docA` together with an edit of `docB`. The expected code is Forbidden, and `docA` must come out without the new `level`, even though `A` could have written it alone. I run the pair in both orders, because a service that checks and writes one operation at a time only leaves something behind when the allowed one comes first. A create beside a refused edit must leave no record under its new id.

Rules are not the only reason a batch fails, so two service-actor batches end in a missing record and in a bad key name, with `Error::ObjectNotFound` and `Error::InvalidName`. In the second, the good operation sets the `text` of `noteB` to "x", and the seeded text is "mine", so a leftover write shows. One batch in which every write is allowed closes the table. Without it, a service that rejected or dropped all batches could look correct. I rely on results coming back in the order of the operations, which is probably so given that the list carries one entry per record.

Deletes use the same unchanged check when they are refused, and require the record to be absent when they are accepted. "gone already" fits without special handling: `docOfB` is absent before the call and after it, which counts as unchanged. I also add one write case in which `B` sets `title` and drops `text` on its own note in a single save, so that `set` and `removed` are exercised together.

The existing cases, their order and their expected codes stay, so no present check gets weaker. The comments that say only codes are compared have to change with the loops, or they would mislead the next reader. Messages print the record as compact JSON through `QJsonDocument`, and the comparisons go through `EXPECT_TRUE` with `==`, so that gtest does not have to print a `QJsonObject` by itself. Each checked request also carries its case name as a trace, so a failure inside a shared helper still tells which case it belongs to.

@@ -1,5 +1,10 @@
-// Who may write what: every client write passes the service's rules.
+// Who may write what: every client write passes the service's rules, and the store holds what was
+// accepted and nothing of what was refused.
 #include "BackendFixture.h"
+
+#include <QJsonDocument>
+
+#include <optional>
 
 using namespace backend;
 using backendtest::BackendFixture;
@@ -30,6 +35,14 @@
         installation = put(Actor(), "_installation", {{"deviceProfile", "doctorProd"}});
     }
 
+    // The record as the store holds it, read as the service so that no read rule hides it; nothing
+    // when it cannot be read.
+    std::optional<StoredRecord> stored(const QString& cls, const QString& id) {
+        StoredRecord record;
+        if (service().get(Actor::service(), cls, id, &record)) return std::nullopt;
+        return record;
+    }
+
     // Creates one record and returns its fresh id. A refused save fails the test without stopping
     // it, naming the class and the message, and the id is still returned, so a later case using it
     // meets ObjectNotFound.
@@ -38,8 +51,11 @@
         QList<SaveResult> results;
         // The third SaveOp field is true here and in create, and false in change. The last field
         // lists keys to remove and is empty for a new record.
-        const Error e = service().save(actor, {SaveOp{cls, id, true, data, {}}}, &results);
+        const SaveOp op{cls, id, true, data, {}};
+        const Error e = service().save(actor, {op}, &results);
         EXPECT_FALSE(e) << cls.toStdString() << ": " << e.localizedDescription.toStdString();
+        // The cases build on these rows, so an accepted one is read back at once.
+        if (!e) expectWritten(op, results.value(0), std::nullopt);
         return id;
     }
 
@@ -51,6 +67,56 @@
     static SaveOp change(const QString& cls, const QString& id, const QJsonObject& data,
                          const QStringList& removed = {}) {
         return SaveOp{cls, id, false, data, removed};
+    }
+
+    static std::string text(const StoredRecord& record) {
+        return QJsonDocument(record.data).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // The record is as it was before the request: still absent, or with the same fields and time.
+    void expectUntouched(const QString& cls, const QString& id, const std::optional<StoredRecord>& before) {
+        const auto after = stored(cls, id);
+        ASSERT_EQ(after.has_value(), before.has_value()) << cls.toStdString() << "/" << id.toStdString();
+        if (!before) return;
+        EXPECT_TRUE(after->data == before->data) << text(*before) << " became " << text(*after);
+        EXPECT_EQ(after->updatedMs, before->updatedMs) << cls.toStdString();
+    }
+
+    // The record holds what op set, lacks what it removed, and keeps the fields op does not name.
+    void expectWritten(const SaveOp& op, const SaveResult& result, const std::optional<StoredRecord>& before) {
+        const auto after = stored(op.className, op.objectId);
+        ASSERT_TRUE(after.has_value()) << op.className.toStdString();
+        EXPECT_TRUE(result.objectId == op.objectId) << op.className.toStdString();
+        EXPECT_EQ(result.updatedMs, after->updatedMs) << op.className.toStdString();
+        for (const QString& key : op.set.keys())
+            EXPECT_TRUE(after->data.value(key) == op.set.value(key)) << key.toStdString() << " in " << text(*after);
+        for (const QString& key : op.removed)
+            EXPECT_FALSE(after->data.contains(key)) << key.toStdString() << " in " << text(*after);
+        if (!before) return;
+        for (const QString& key : before->data.keys()) {
+            if (op.set.contains(key) || op.removed.contains(key)) continue;
+            EXPECT_TRUE(after->data.value(key) == before->data.value(key))
+                << key.toStdString() << " in " << text(*after);
+        }
+    }
+
+    // Saves ops as one request, compares the code, and holds every record named to the answer.
+    void checkSave(const Actor& actor, const QList<SaveOp>& ops, Error::Code expected, const char* what) {
+        SCOPED_TRACE(what);
+        QList<std::optional<StoredRecord>> before;
+        for (const SaveOp& op : ops) before.append(stored(op.className, op.objectId));
+        // The clock moves, so that a write of equal fields shows in updatedMs.
+        nowMs += 1000;
+        QList<SaveResult> results;
+        const Error e = service().save(actor, ops, &results);
+        EXPECT_EQ(e.code, expected);
+        for (int i = 0; i < ops.size(); ++i) {
+            if (e) {
+                expectUntouched(ops[i].className, ops[i].objectId, before[i]);
+            } else {
+                expectWritten(ops[i], results.value(i), before[i]);
+            }
+        }
     }
 
     QString userA, userB, docA, docB, infoB, memberB, noteB, installation;
@@ -71,7 +137,7 @@
     // Cases run in order against one store, and each accepted write changes what later cases see.
     // For example, the service's approval of docA lands before the binding cases, "bind own doctor
     // record" binds docA before "unbind" drops it, and "own note" rewrites noteB. A refused case
-    // changes nothing.
+    // changes nothing, and checkSave compares the stored record to make sure of it.
     const QList<Case> cases = {
         {"own user row", A, change("_user", userA, {{"nickname", "a"}}), Error::None},
         {"another user's row", A, change("_user", userB, {{"nickname", "a"}}), Error::Forbidden},
@@ -93,6 +159,7 @@
         {"anonymous write", nobody, create("Note", {{"text", "x"}}), Error::NotSignedIn},
         {"another's note", A, change("Note", noteB, {{"text", "x"}}), Error::Forbidden},
         {"own note", B, change("Note", noteB, {{"text", "x"}}), Error::None},
+        {"set one key and drop another", B, change("Note", noteB, {{"title", "x"}}, {"text"}), Error::None},
         {"doctor clears a patient's flag", A, change("UserInformation", infoB, {{"newDocument", 0}}), Error::None},
         {"doctor raises a patient's flag", A, change("UserInformation", infoB, {{"newDocument", 1}}), Error::Forbidden},
         {"doctor renames a patient", A, change("UserInformation", infoB, {{"name", "x"}}), Error::Forbidden},
@@ -117,14 +184,33 @@
         {"reserved key", svc, change("Note", noteB, {{"createdAt", 1}}), Error::InvalidName},
         {"missing record", svc, change("Note", "nope", {{"text", "x"}}), Error::ObjectNotFound},
     };
-    // Each case is saved as a single operation. Only the error code is compared, and c.what names
-    // the case in a failure.
-    for (const Case& c : cases) {
-        QList<SaveResult> results;
-        // The per-record results are gathered but not checked; a case passes or fails on its code
-        // alone.
-        EXPECT_EQ(service().save(c.actor, {c.op}, &results).code, c.expected) << c.what;
-    }
+    // Each case is saved as a single operation; c.what names the case in a failure.
+    for (const Case& c : cases) checkSave(c.actor, {c.op}, c.expected, c.what);
+}
+
+// Several writes in one request are one transaction: a single write that fails, wherever it stands
+// in the list, keeps the others out of the store too.
+TEST_F(AccessRulesTest, BatchesLandWholeOrNotAtAll) {
+    const Actor svc = Actor::service();
+    // A may make the first of these alone, and never the second.
+    const SaveOp ownEdit = change("DoctorInformation", docA, {{"level", "主任医师"}});
+    const SaveOp othersEdit = change("DoctorInformation", docB, {{"level", "x"}});
+    const QJsonObject ownMember{{"userObject", pointer("_user", userA)}, {"patientName", "x"}};
+    struct Case {
+        const char* what;
+        Actor actor;
+        QList<SaveOp> ops;
+        Error::Code expected;
+    };
+    const QList<Case> cases = {
+        {"refused write last", A, {ownEdit, othersEdit}, Error::Forbidden},
+        {"refused write first", A, {othersEdit, ownEdit}, Error::Forbidden},
+        {"new record beside a refused write", A, {create("Members", ownMember), othersEdit}, Error::Forbidden},
+        {"missing record last", svc, {create("Hospital", {{"name", "x"}}), change("Note", "nope", {{"text", "x"}})}, Error::ObjectNotFound},
+        {"bad key name last", svc, {change("Note", noteB, {{"text", "x"}}), change("DoctorInformation", docB, {{"te xt", "x"}})}, Error::InvalidName},
+        {"every write allowed", A, {ownEdit, create("Members", ownMember)}, Error::None},
+    };
+    for (const Case& c : cases) checkSave(c.actor, c.ops, c.expected, c.what);
 }
 
 // Deletes follow the same sequential pattern. Refused cases come first, so the records still exist
@@ -149,7 +235,18 @@
         {"gone already", B, "Document", docOfB, Error::ObjectNotFound},
         {"service removes anything", Actor::service(), "Note", noteB, Error::None},
     };
-    // Only the code of the Error from remove is compared, labelled by c.what.
-    for (const Case& c : cases)
-        EXPECT_EQ(service().remove(c.actor, c.cls, c.id).code, c.expected) << c.what;
+    // The code is compared, then the store: a refused delete leaves the record as it was, an
+    // accepted one leaves none.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = stored(c.cls, c.id);
+        nowMs += 1000;
+        const Error e = service().remove(c.actor, c.cls, c.id);
+        EXPECT_EQ(e.code, c.expected);
+        if (e) {
+            expectUntouched(c.cls, c.id, before);
+        } else {
+            EXPECT_FALSE(stored(c.cls, c.id).has_value());
+        }
+    }
 }
